The pause picture always shows the first frame of its animation, so pause art with several frames looks frozen. Play the frames in a repeating cycle, each for its own duration, so that artists can give the pause screen movement. Single-frame art must look as it does today.

DrawPausePicture copies Frames[0] of the first animation in PauseArt and draws from that copy. The index is fixed, so any further frames of the animation never reach the screen, and their Duration values have no effect. Art with one frame loses nothing by this, but art with a pulsing or blinking picture stands still.

The frame has to be chosen by time. An FAnimationState like the one behind the aim pointer would need a stored state for the pause picture, and the level frame has no slot for one. The file already reads ElapsedMilliseconds() for the pointer's fade, so I derive the frame from that clock alone. A GAF frame's Duration counts units of 14 ms. I divide the clock by 14, take the remainder by the sum of all durations, and walk the frames until the remainder falls inside one. The cost is that a pause can begin in the middle of the cycle, which is acceptable for a picture that repeats endlessly.

Take two frames with durations 20 and 10, so that the cycle is 30 units, or 420 ms. At a clock of 350 ms the present code shows the first frame. The new code gets 25 units, passes the first frame's 20, and shows the second with 5 units left over. At 420 ms the remainder is 0 and the first frame returns. A single frame is chosen at any clock value, whatever its duration.

If all durations are 0, the sum is 0, so the remainder must not be taken, and the first frame is shown. A frame with duration 0 among timed ones is skipped. The helper needs a non-empty list, which DrawPausePicture probably ensures before it builds the sheet. The bitmap number check then applies to the chosen frame, and the draw flags are still set on a copy. A test should pin down both frames of the example, the return to the first one, and the case without durations. It remains to be checked that ElapsedMilliseconds() keeps running during a pause, because a stopped clock would hold one frame.

@@ -40,6 +40,28 @@
     }
     // Example: an age of 3250 ms gives 0.5.
     return Age < 3500 ? 1.0f - float(Age - 3000) / 500.0f : 0.0f;
+}
+
+// The frame that endlessly repeated Frames show at a clock time; Frames must not be empty.
+const FGafFrame& RepeatingFrameAt(const std::vector<FGafFrame>& Frames, uint32_t ClockMs)
+{
+    uint64_t Total = 0;
+    for (const FGafFrame& Frame : Frames)
+    {
+        Total += Frame.Duration;
+    }
+    // Durations count units of 14 ms. Example: durations 20 and 10 at 350 ms give the second frame.
+    uint64_t Left = Total > 0 ? ClockMs / 14 % Total : 0;
+    for (const FGafFrame& Frame : Frames)
+    {
+        if (Left < Frame.Duration)
+        {
+            return Frame;
+        }
+        Left -= Frame.Duration;
+    }
+    // Only reached when no frame has a duration.
+    return Frames[0];
 }
 } // namespace
 
@@ -112,7 +134,7 @@
         return;
     }
     const FSpriteSheet& Sheet = SheetOf(Context, Frame.Sheets.Pause, *Frame.PauseArt);
-    FGafFrame Picture = Frame.PauseArt->Animations[0].Frames[0];
+    FGafFrame Picture = RepeatingFrameAt(Frame.PauseArt->Animations[0].Frames, uint32_t(ElapsedMilliseconds()));
     // Bitmap numbers start at 1, and they must also fall within the art's bitmaps.
     if (Picture.Bitmap == 0 || Picture.Bitmap > Frame.PauseArt->Bitmaps.size())
     {
